The render benchmarks measure whole renders only, although a render can also be drawn in parts. A part must play the frames before it so that it looks like the whole, and today nothing shows what that costs or how much time splitting really saves. Please have the benchmarks report the wall-clock time of the last part of a split render beside the whole render, for a few numbers of parts, including the cost of each skipped frame. Also report the peak memory of the last 100 frames of a 1,000-frame render drawn as a part. Existing benchmarks keep their names and measurements.

The benchmarks here answer two questions about a render: what a frame costs beside the 3D frame alone, and whether memory stays flat between 100 and 1,000 frames. Both are asked of whole renders. RenderModeAgainstFrame plans the full range with no part given, and RenderPeakMemory passes Options(frames, 640, 480) straight to RunRender, which leaves the frames option unset.

Yet rendering in parts is a supported mode: RenderOptions has a frames span, and FrameRenderer has Advance and AdvanceDrawingPalette for exactly that use. A part cannot simply jump to its first frame. It moves the clock over every earlier frame so that the plug-in sees what a whole render would, and it draws the palette once just before it starts, because the palette's first drawing differs from later ones.

That lead-in is the price of splitting. If a skipped frame were nearly as dear as a drawn one, the last part would take almost as long as the whole, and splitting would gain little. If it is cheap, the last part approaches its share of the frames. The last part is the right one to time, because it has the most frames to skip and so probably finishes last when equal parts run on equal machines.

I want this measured rather than derived. It would be possible to time Advance and Draw per frame and compute a split from them, but that leaves out the palette drawing just before the part and the wait for the writer to finish. Playing a real last part from end to end, against the whole render in the same loop, includes both and fits the side-by-side timing already used here.

The new benchmark, LastPartAgainstWhole, uses a render of 120 frames. That number divides evenly by 2, 4 and 10, which are the numbers of parts I register. The first frame of the last part is kFrames - kFrames / parts. The part slot covers the lead-in, the drawn frames and writer.Finish(), while the whole slot draws all 120 frames and also calls Finish, so both end with their files written.

Take 4 parts as an example. The last part starts at frame 90: Advance runs for frames 0 to 88, AdvanceDrawingPalette handles frame 89, and Draw runs for frames 90 to 119. The whole draws frames 0 to 119. Were skipping free and every drawn frame equal, the ratio would be 30 / 120, that is 0.25. The target reported beside it is 1.3 / 4, or 0.325, which leaves the same 1.3 allowance the per-frame benchmark uses.

For 10 parts, the last part starts at frame 108 and draws only 12 frames, so the lead-in weighs far more and the target is 0.13. This is the case that exposes an expensive Advance. The lead-in also gets a slot of its own, nested inside the part's slot, and is reported per skipped frame. Nesting is safe because SideBySide.Time keeps its start in a local variable and adds to one slot only.

The measure has to be the wall clock, since the PNG files are written on worker threads and a thread's processor time would miss them. UseRealTime goes with that, so the benchmark library chooses its iterations by the same clock. The target is only a counter set next to the ratio, so missing it does not fail the run.

The setup needs care. RenderModeAgainstFrame opens the session and the document, makes a headless context, then a renderer, a writer, a plan and a FrameRenderer, and the new benchmark needs precisely the same objects. Copying a dozen lines invites the two to drift apart, so I gather them in a struct, OpenRender, that both use. In RenderModeAgainstFrame I bind references with the old names, so the timed code there reads as it does now.

Member order matters in that struct. FrameRenderer expects a document to be open when it is made, and the renderer needs a current context both when it is made and when it is destroyed. I therefore hold the document as a reference initialised from session.Open, declared right after the session and before the context. Destruction runs in reverse, so the frames go first, then the writer, and the renderer goes before its context.

The plan must come out the same for the existing benchmark. Today it is PlanFrames(0, 5.99, 100, {}) for 600 frames. The shared version spreads the example's 6 s over the count: for 600 frames the rate is 600 / 6 = 100 and the end is 599 / 100 = 5.99, the same two values. For 120 frames it gives a rate of 20 and an end of 5.95, which also stays inside the example's range.

Memory is the second question. A part of 100 frames taken from the end of 1,000 should need about what a whole render of 100 frames needs, since skipped frames ought to leave nothing behind. I move the measuring loop into a function that takes the options. RenderPeakMemory keeps its name and its two arguments and still passes Options for the given count, so its figures remain comparable with earlier ones.

RenderPartPeakMemory passes the same options with frames set as well. With 1000 and 100 as its arguments the span is 900 to 999, both ends included, which is 100 frames and ends on the last frame of the range. An off-by-one here would either draw 99 frames or be refused as a part beyond the last frame. RunRender's status stays unused, as it is now. Only standard output is silenced, so a failure still reaches the error stream.

These are measurements, so there is no new assertion to add. What deserves checking on a first run is that the existing names still appear, that the three split cases report a ratio with targets 0.65, 0.325 and 0.13, and that peak_MB of the part lies near that of the 100-frame render. The first render in a process also loads the plug-in and OpenGL's libraries, so small differences between those memory figures mean little.

@@ -1,10 +1,13 @@
 // The render mode: its time per frame against the 3D frame alone, side by side by the wall
-// clock (a render's work is spread over threads), and the peak memory of a render of 100
-// frames beside one of 1,000, which a render that streams its frames to disk keeps the same.
+// clock (a render's work is spread over threads); the last part of a render split in parts
+// beside the whole; and the peak memory of a render of 100 frames beside one of 1,000 and
+// beside the last 100 of 1,000 drawn as a part, which a render that streams its frames to
+// disk keeps the same.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 #include "peak_memory.h"
 #include "refhost/app/frame_renderer.h"
@@ -32,6 +35,35 @@
     options.height = height;
     return options;
 }
+
+// The example's 6 s as `count` frames.
+keypose_host::FramePlan PlanOfExample(std::size_t count) {
+    double const fps = static_cast<double>(count) / 6;
+    return keypose_host::PlanFrames(0, static_cast<double>(count - 1) / fps, fps, {});
+}
+
+// The example opened for a render of `count` frames into ScratchFolder(). The order of the
+// members matters: the frames want the document open and borrow the others, and the renderer
+// needs the context from its making to its end.
+struct OpenRender {
+    OpenRender(std::size_t count, int width, int height, bool palette)
+        : options(Options(count, width, height)), session(options.plugIn),
+          document(session.Open(options.document)),
+          context(refhost::view3d::GlContext::Headless()),
+          writer(keypose_host::FrameWriter::DefaultWorkers(),
+                 2 * keypose_host::FrameWriter::DefaultWorkers() + 2),
+          plan(PlanOfExample(count)),
+          frames(session, renderer, plan, {ScratchFolder(), width, height, palette, {}}, writer) {}
+
+    keypose_host::RenderOptions options;
+    refhost::HostSession session;
+    refhost::Document& document;
+    std::unique_ptr<refhost::view3d::GlContext> context;
+    refhost::view3d::SceneRenderer renderer;
+    keypose_host::FrameWriter writer;
+    keypose_host::FramePlan plan;
+    keypose_host::FrameRenderer frames;
+};
 
 // Render mode's frames, 10 at a time until their files are written, against as many 3D frames
 // alone, at range(0) x range(1), with the palette's frames (range(2) 1) or without them. The
@@ -47,16 +79,12 @@
     constexpr std::size_t kFrames = 600;
     std::filesystem::create_directories(ScratchFolder());
     {
-        keypose_host::RenderOptions const options = Options(kFrames, width, height);
-        refhost::HostSession session(options.plugIn);
-        session.Open(options.document);
-        auto context = refhost::view3d::GlContext::Headless();
-        refhost::view3d::SceneRenderer renderer;
-        keypose_host::FrameWriter writer(keypose_host::FrameWriter::DefaultWorkers(),
-                                         2 * keypose_host::FrameWriter::DefaultWorkers() + 2);
-        keypose_host::FramePlan const plan = keypose_host::PlanFrames(0, 5.99, 100, {});
-        keypose_host::FrameRenderer frames(session, renderer, plan,
-                                           {ScratchFolder(), width, height, palette, {}}, writer);
+        OpenRender render(kFrames, width, height, palette);
+        refhost::HostSession& session = render.session;
+        refhost::view3d::SceneRenderer& renderer = render.renderer;
+        keypose_host::FrameWriter& writer = render.writer;
+        keypose_host::FramePlan const& plan = render.plan;
+        keypose_host::FrameRenderer& frames = render.frames;
         // The same operations by the wall clock and by the processor time of every thread of
         // the program (the work they cost, whatever else the machine runs).
         bench::SideBySide<3, bench::Clock::kWall> timing;
@@ -113,6 +141,51 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The last of range(0) equal parts (at least 2) of a render of 120 frames at 640x480 against
+// the whole render, by the wall clock. The part plays the frames before it without drawing
+// them, but for the palette of the one just before; "skipped_frame" is what each of them
+// costs, and what keeps the ratio above the part's share of the frames.
+void LastPartAgainstWhole(benchmark::State& state) {
+    auto const parts = static_cast<std::size_t>(state.range(0));
+    constexpr std::size_t kFrames = 120;
+    std::size_t const first = kFrames - kFrames / parts;
+    std::filesystem::create_directories(ScratchFolder());
+    {
+        OpenRender render(kFrames, 640, 480, true);
+        auto drawFrom = [&](std::size_t start) {
+            for (std::size_t i = start; i < kFrames; ++i) {
+                render.frames.Draw(i);
+            }
+            render.writer.Finish();
+        };
+        bench::SideBySide<3, bench::Clock::kWall> timing;
+        for (auto _ : state) {
+            timing.Time(0, [&] {
+                timing.Time(2, [&] {
+                    for (std::size_t i = 0; i + 1 < first; ++i) {
+                        render.frames.Advance(i);
+                    }
+                    render.frames.AdvanceDrawingPalette(first - 1);
+                });
+                drawFrom(first);
+            });
+            timing.Time(1, [&] { drawFrom(0); });
+        }
+        timing.ReportTime(state, 0, "last_part", 1);
+        timing.ReportTime(state, 1, "whole", 1);
+        timing.ReportTime(state, 2, "skipped_frame", static_cast<double>(first));
+        timing.ReportRatio(state, 0, 1, 1, 1, 1.3 / static_cast<double>(parts));
+    }
+    std::filesystem::remove_all(ScratchFolder());
+}
+BENCHMARK(LastPartAgainstWhole)
+    ->ArgName("parts")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // One rendered frame of the crate at range(0) x range(1) as a PNG file: the render mode's
 // fast level against the toolkit's writer (Cairo's, zlib's default level), by processor time.
 void EncodeFrame(benchmark::State& state) {
@@ -149,10 +222,9 @@
     ->Args({1280, 720})
     ->Unit(benchmark::kMillisecond);
 
-// A whole render of range(0) frames at 640x480: the program's peak resident memory during it
-// (the first render run also loads the plug-in and OpenGL's libraries).
-void RenderPeakMemory(benchmark::State& state) {
-    auto const frames = static_cast<std::size_t>(state.range(0));
+// A render with the options given: the program's peak resident memory during it (the first
+// render run also loads the plug-in and OpenGL's libraries).
+void MeasurePeakMemory(benchmark::State& state, keypose_host::RenderOptions const& options) {
     std::size_t peak = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(ScratchFolder());
@@ -161,13 +233,28 @@
             return;
         }
         std::streambuf* const shown = std::cout.rdbuf(nullptr);
-        keypose_host::RunRender(Options(frames, 640, 480));
+        keypose_host::RunRender(options);
         std::cout.rdbuf(shown);
         peak = bench::PeakMemory();
     }
     std::filesystem::remove_all(ScratchFolder());
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
 }
+
+// A whole render of range(0) frames at 640x480.
+void RenderPeakMemory(benchmark::State& state) {
+    MeasurePeakMemory(state, Options(static_cast<std::size_t>(state.range(0)), 640, 480));
+}
 BENCHMARK(RenderPeakMemory)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The last range(1) frames of a render of range(0) at 640x480, drawn as a part.
+void RenderPartPeakMemory(benchmark::State& state) {
+    auto const frames = static_cast<std::size_t>(state.range(0));
+    auto const drawn = static_cast<std::size_t>(state.range(1));
+    keypose_host::RenderOptions options = Options(frames, 640, 480);
+    options.frames = keypose_host::FrameSpan{frames - drawn, frames - 1};
+    MeasurePeakMemory(state, options);
+}
+BENCHMARK(RenderPartPeakMemory)->Args({1000, 100})->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
